A floating toolbar gets its window size when it starts to float, and that size goes stale afterwards. If the program then gives the bar a longer title, loads other buttons into it, or changes its docking so that a close button appears, the window keeps its old width. The title is cut short or buttons drop out of the row. A larger caption font has the same effect. Fit a floating bar again after each of these changes, including when they happen while the bar is hidden. Docked bars must stay as they are.

FitFloatingWindow gives a floating bar a window that holds one row of buttons and the whole caption. It ends by computing missing, the title's width plus 2 minus GetCaptionRoom, and widens the dock when that is positive. The calculation is sound, but it is a snapshot. It runs from UpdateShape, which the handlers connected in CreateEx call, probably only when the dock moves or its floating state changes. Nothing repeats it when one of its inputs changes later.

Four inputs can change while the bar floats. SetWindowText changes the title. The caption's font can change with the desktop settings. LoadToolBar replaces the buttons, and at present it returns TRUE right after filling items. OnDockingChanged may add DockWidgetClosable, and the close button that comes with it takes width from the caption. It currently ends at dock->setFeatures(features), so the lost width is never made up.

Take a bar that floats with a title 90 pixels wide and 92 pixels of caption room. Here missing is 0, so the window fits. Now the title becomes one of 150 pixels. Under the present lines nothing is measured again, so the room stays at 92 and 58 pixels of text have no place. With the change, the window first returns to its size hint. If that leaves 60 pixels of room, missing is 150 + 2 - 60 = 92, the window grows by 92 pixels, and the title fits.

Buttons show the same fault. Suppose a bar floats with 5 buttons of 23 pixels, so the row needs 115 pixels, and LoadToolBar then gives it 8 such buttons, which need 184. Today the window keeps the width it had for 115, and unless a long caption happened to make it wider, the last buttons no longer fit in the row. Calling FitFloatingWindow before the return makes the window wide enough for all 8. In the main frame each bar loads its buttons straight after CreateEx, while it is still docked, so that path does not change.

For the caption I want one hook rather than a call in every setter. Qt sends the dock a WindowTitleChange event when its title changes and a FontChange event when its font changes. ToolBarDock can therefore override changeEvent, let QDockWidget handle the event first, and then call a listener that CreateEx installs. Putting the call in CToolBar::SetWindowText would cover the title but miss the font. The listener is a std::function because the dock class is local to this file and should not have to know CToolBar's private Impl.

The new callers do not know whether the bar is floating, or even whether it has a window yet. FitFloatingWindow therefore has to decide that itself: it returns when there is no dock, no toolBar, or the dock is not floating. This keeps docked bars out of it, since their size belongs to the frame's layout. It also makes an event that arrives before AttachToSite harmless, because the bar has no window handle to look up at that point.

Loading buttons raises an ordering question inside Qt. Added actions mark the toolbar's layout as out of date, but the dock may still hold a cached size hint for the toolbar until that layout is activated. Fitting straight after LoadToolBar could then use the hint for the old row. Activating toolBar's own layout before adjustSize passes the new size up to the dock in time. When the layout is already active, the call has nothing to do.

Hidden bars need care. A hidden widget receives its resize event only when it is shown, so GetCaptionRoom may still describe the old title bar after the first resize, and missing may come out wrong. I keep the immediate fit, so that the size is already close, and remember in fitWhenShown that the measurement was made while hidden. A visibilityChanged handler then fits once more when the bar appears. By then the dock has its current geometry, and the flag is cleared because isVisible is true.

I considered refitting on every show without a flag. That would be shorter, but a user who has widened a floating bar, hidden it and shown it again would lose that width for no reason. With the flag, a plain hide and show leaves the size alone. For the same reason OnDockingChanged compares the new features with the old ones and refits only when they differ, so a repeated EnableDocking with the same result does not resize anything.

A real change does replace a width the user has chosen. I think that is right, because the fit is computed afresh from the size hint, exactly as when the bar first floats. It also means that a shorter title makes the window narrower again instead of leaving it at the widest caption it ever had. Only growing the window would avoid discarding the user's width, but it would leave bars too wide after every long title.

Floating itself may trigger a FontChange, since a top-level widget can resolve a different font from a child. In that case a fit may run in the middle of the transition. The topLevelChanged handler still calls UpdateShape afterwards, so the last fit is the one made with the window system's caption in place. Resizing the dock changes neither its title nor its font, so the listener does not call itself again.

A test should float a visible bar, set a much longer title, and check that GetCaptionRoom is at least the title's width, which is how the existing tests already judge a fitted bar. It should repeat this with a larger font on the dock, and with EnableDocking on a bar that gains a close button. Another case should load a resource with more buttons and compare the dock's width with the toolbar's size hint. The last two should change the title while the bar is hidden and then show it, and confirm that a docked bar keeps its size.

@@ -23,6 +23,9 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace curvix {
 namespace {
@@ -94,6 +97,25 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, this).width();
     }
+
+    // Called after the caption's text or font has changed, and with it the
+    // width the caption needs.
+    void SetCaptionListener(std::function<void()> listener) {
+        m_captionListener = std::move(listener);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base updates the title bar first, so the listener measures the new caption.
+        QDockWidget::changeEvent(event);
+        const bool captionChanged =
+            event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange;
+        if (captionChanged && m_captionListener)
+            m_captionListener();
+    }
+
+private:
+    std::function<void()> m_captionListener;
 };
 
 // A bar without a close button may still be asked to close (by the window
@@ -158,6 +180,9 @@
     // null checks below catch a destroyed bar.
     QPointer<QToolBar> toolBar;
     QPointer<QWidget> gripper;
+    // Set when a floating bar was fitted while hidden. It is fitted again when it appears, because
+    // a hidden window does not lay out its title bar after a resize.
+    bool fitWhenShown = false;
     // Kept parallel to m_itemIDs: index i in both refers to the same item.
     std::vector<QAction*> items; // null for separators
 };
@@ -210,6 +235,13 @@
         m_pImpl->UpdateShape(*this);
     });
 
+    // A floating bar whose caption or buttons changed while it was hidden gets its final size here.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [this](bool visible) {
+        if (visible && m_pImpl->fitWhenShown)
+            m_pImpl->FitFloatingWindow(*this);
+    });
+    dock->SetCaptionListener([this] { m_pImpl->FitFloatingWindow(*this); });
+
     AttachToSite(pParentWnd, AfxHwnd(dock), nID, dwStyle);
     // The bar is docked before it is shown, so it first appears already in place.
     DockAt(FirstSide(dwStyle));
@@ -293,7 +325,12 @@
     // other would be lost for good.
     if (areas != Qt::NoDockWidgetArea && m_pSite->HasBarToggle(this))
         features |= QDockWidget::DockWidgetClosable;
+    const bool changed = features != dock->features();
     dock->setFeatures(features);
+    // The title bar's buttons take their room from the caption. Without a change the window keeps
+    // its size, which the user may have chosen.
+    if (changed)
+        m_pImpl->FitFloatingWindow(*this);
 }
 
 void CToolBar::Impl::UpdateShape(CToolBar& bar) {
@@ -318,8 +355,15 @@
         FitFloatingWindow(bar);
 }
 
+// Called when the bar starts to float and after each change to its buttons, caption or title bar
+// buttons; does nothing for a docked bar, whose size is the frame's matter.
 void CToolBar::Impl::FitFloatingWindow(CToolBar& bar) {
     QDockWidget* dock = Dock(bar);
+    if (dock == nullptr || toolBar == nullptr || !dock->isFloating())
+        return;
+    // The dock may keep the size hint of the previous buttons until the toolbar's own layout is
+    // active again.
+    toolBar->layout()->activate();
     // One row of all buttons and separators, and room for the whole
     // caption; the caption's room grows with the window's width.
     toolBar->adjustSize();
@@ -332,6 +376,8 @@
         dock->fontMetrics().horizontalAdvance(dock->windowTitle()) + 2 - bar.GetCaptionRoom();
     if (missing > 0)
         dock->resize(dock->width() + missing, dock->height());
+    // While hidden, the room measured above may still be that of the old size.
+    fitWhenShown = !dock->isVisible();
 }
 
 int CToolBar::GetCaptionRoom() const {
@@ -403,6 +449,8 @@
         }
         m_pImpl->items.push_back(action);
     }
+    // A bar that already floats has a window fitted to its previous buttons.
+    m_pImpl->FitFloatingWindow(*this);
     return TRUE;
 }
 
